The geometry check ignores the 180 degree meridian when coordinates are longitude and latitude. A polyline that steps from 179 to -179 is tested as if that segment ran across the whole map, so self-intersections are reported where there are none and real ones near the meridian are missed. Longitudes 180 and -180 also count as different places, which hides loops and duplicate vertices.

With LatLong coordinates, a step of more than 180 degrees should go the short way round, and 180 and -180 should be the same meridian. Planar results must not change.

The check receives a `latlong` argument, but the loop test, the duplicate test and the crossing test all work on the raw x values. On a plane that is right. For longitudes it fails at one place, the meridian where 180 and -180 meet, because two points that are close together on the ground there have x values almost 360 apart.

The crossing test suffers most. It passes `X(i)` and `X(i + 1)` straight to `segments_cross`, which takes the segment to be everything between those two numbers. A short hop from 179 to -179 therefore becomes a segment 358 degrees wide, running through longitude 0. It can hit parts of the polyline that it never comes near, and it leaves out the two degrees that it really covers.

A false report is easy to construct. Take the vertices (170, 0), (-170, 0), (-160, 10), (-160, -10). Segment 0 is horizontal and segment 2 is vertical at x = -160. At present -160 lies strictly between -170 and 170, and the y value 0 lies strictly between -10 and 10, so `self_intersecting` is set. On the ground, segment 0 covers only the 20 degrees from 170 across the meridian to -170, and segment 2 lies 10 degrees further east.

The opposite error is just as simple. With (178, 0), (-178, 0), (-179, 1), (-179, -1), the last segment cuts through the first one at longitude -179. The present test asks whether -179 lies strictly between -178 and 178, finds that it does not, and reports nothing.

The remedy for a single segment is to make its longitudes continuous. When its ends differ by more than 180 degrees, I add 360 to the lower end, so 179 to -179 becomes 179 to 181. This assumes that such a step means the short way round, which is the usual reading for road data and probably also what `turn_angle` implies, since it works from bearings when `latlong` is set. A LatLong segment that really spans more than 180 degrees is read the other way from now on, and that is the behaviour being asked for.

Making each segment continuous is not enough, because two segments can still be expressed a full turn apart. In the second example segment 0 becomes 178 to 182 while segment 2 stays at -179. I therefore test the pair with the second segment moved by -360, 0 and 360. Moved by 360, segment 2 stands at 181, which is inside 178 to 182, and y = 0 is inside -1 to 1, so the crossing is found. In the first example segment 0 becomes 170 to 190 and segment 2 is tried at -520, -160 and 200. None of these lies inside, so the false report disappears. For longitudes from -180 to 180, a continuous segment lies somewhere between -180 and 360, so one turn in either direction is sufficient.

I considered unwrapping the whole polyline once, carrying a running offset from vertex to vertex. That also makes every segment continuous, but a line that goes right round the world ends up a full turn away from its own start, so the pairs would still need shifting. Working per pair avoids the extra array and leaves `segments_cross` as it is, with its exclusion of end points and its handling of vertical segments.

Three tests per pair are wasteful for the great majority of polylines, which stay away from the meridian, and the pair loop is already quadratic. One pass over the vertices can decide whether the wrapped test is needed at all. It is needed if some step exceeds 180 degrees or some vertex has longitude -180. If neither holds, the longitudes from -180 to 180 already share one continuous range, and the plain `segments_cross` runs on the same numbers as today. The condition on -180 matters for a line that runs along the meridian written partly as 180 and partly as -180, where no single step has to be large.

Loop and duplicate detection need a smaller correction. Both compare coordinates for equality, so it is enough to compare a value that reads -180 as 180 when `latlong` is set. The sort has to use the same value as the run comparison, because the run search relies on equal vertices being adjacent. The index tiebreak stays, so the closing pair of a loop is still recognised by its positions.

This changes two more findings that callers will notice. A polyline from (180, 0) through (170, 5) and (170, -5) to (-180, 0) is not a loop today and becomes one, without being called a duplicate. A line that contains (180, 0) followed by (-180, 0) in its interior now has a duplicate vertex, and since a duplicate ends the check, its turn and crossing flags remain unset. I think that is correct, because both vertices are the same place.

I do not replace -180 by 180 in the segments themselves. A segment from -180 to 0 is exactly 180 degrees wide, and rewriting its start as 180 would silently move it to the other half of the globe. The raw values keep the direction that the data states. The calls to `turn_angle` keep their raw arguments as well.

Tests should pin down both examples with `latlong` true, and the same vertices with `latlong` false, where the first must still be reported as crossing and the second must not. I would add the loop closed by 180 and -180, the interior pair at those longitudes, and an overlap along the meridian with one part at 180 and the other at -180. A LatLong polyline well away from the meridian should confirm that ordinary crossings are still found.

@@ -1,12 +1,15 @@
 /*
  * Checks one polyline, given as interleaved x, y values, for repeated vertices, sharp turns and
  * segments that cross, and reports each as a flag in GeomFindings. A duplicate ends the check at
- * once; the turn and crossing tests each stop at their first hit. The member order_ is scratch
- * space reused from call to call.
+ * once; the turn and crossing tests each stop at their first hit. With latlong the x values are
+ * longitudes: 180 and -180 are the same meridian, and a step of more than 180 degrees is taken to
+ * go the short way round, across that meridian. The member order_ is scratch space reused from
+ * call to call.
  */
 #include "creation/geomcheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "network/coords.h"
@@ -17,6 +20,24 @@
 
 // Both ends are excluded, so segments that merely touch at an end point do not count as crossing.
 bool strictly_between(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
+
+constexpr double kHalfTurn = 180, kFullTurn = 360;  // degrees of longitude
+
+// Whether the longitudes in xy cannot be compared as plain numbers: a step goes across the 180
+// degree meridian, or a vertex on that meridian is written as -180.
+bool reaches_antimeridian(const std::vector<double>& xy, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const double x = xy[2 * i];
+    if (x == -kHalfTurn) return true;
+    if (i + 1 < n && std::abs(xy[2 * (i + 1)] - x) > kHalfTurn) return true;
+  }
+  return false;
+}
+
+// Makes the longitudes of one segment continuous: 179 to -179 becomes 179 to 181.
+void unwrap_segment(double& x1, double& x2) {
+  if (std::abs(x1 - x2) > kHalfTurn) (x1 < x2 ? x1 : x2) += kFullTurn;
+}
 
 // Segments (a, b) and (c, d) that share no vertex.
 bool segments_cross(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
@@ -51,6 +72,18 @@
   return strictly_between(y, ay, by);
 }
 
+// As segments_cross, for longitudes that reach the 180 degree meridian.
+bool segments_cross_wrapped(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+  unwrap_segment(ax, bx);
+  unwrap_segment(cx, dx);
+  // Both segments now lie within -180 to 360, possibly a full turn apart, so (c, d) is also tried
+  // one turn to either side.
+  for (const double shift : {-kFullTurn, 0.0, kFullTurn}) {
+    if (segments_cross(ax, ay, bx, by, cx + shift, cy, dx + shift, dy)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GeomFindings GeomChecker::check(const std::vector<double>& xy, int32_t angle, bool latlong) {
@@ -59,7 +92,9 @@
   if (n < 2) return f;
   auto X = [&](uint32_t i) { return xy[2 * i]; };
   auto Y = [&](uint32_t i) { return xy[2 * i + 1]; };
-  f.loop = X(0) == X(n - 1) && Y(0) == Y(n - 1);
+  // The x value by which vertices are compared for equality: longitude -180 counts as 180.
+  auto K = [&](uint32_t i) { return latlong && X(i) == -kHalfTurn ? kHalfTurn : X(i); };
+  f.loop = K(0) == K(n - 1) && Y(0) == Y(n - 1);
 
   // Equal vertices other than the two ends of a loop.
   order_.resize(n);
@@ -67,11 +102,11 @@
   // Ties on (x, y) are broken by index, so equal vertices sit next to each other in ascending
   // index order.
   std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-    return X(a) < X(b) || (X(a) == X(b) && (Y(a) < Y(b) || (Y(a) == Y(b) && a < b)));
+    return K(a) < K(b) || (K(a) == K(b) && (Y(a) < Y(b) || (Y(a) == Y(b) && a < b)));
   });
   for (uint32_t i = 0; i < n && !f.duplicate;) {
     uint32_t j = i + 1;
-    while (j < n && X(order_[j]) == X(order_[i]) && Y(order_[j]) == Y(order_[i])) ++j;
+    while (j < n && K(order_[j]) == K(order_[i]) && Y(order_[j]) == Y(order_[i])) ++j;
     const uint32_t run = j - i;
     // A pair of equal vertices is allowed only when it is the closing pair of a loop; the index
     // tiebreak puts 0 before n - 1 in that pair.
@@ -86,13 +121,16 @@
     if (180 - angle < t && t < 180 + angle) f.sharp_turn = true;
   }
 
+  // The wrapped test costs three plain ones, so it is used only for polylines that need it.
+  const bool wrapped = latlong && reaches_antimeridian(xy, n);
+  const auto cross = wrapped ? segments_cross_wrapped : segments_cross;
   // Segment i joins vertices i and i + 1; pairs that share a vertex are not tested.
   for (uint32_t i = 0; i + 1 < n && !f.self_intersecting; ++i) {
     // j starts at i + 2, which skips the neighbouring segment that shares vertex i + 1.
     for (uint32_t j = i + 2; j + 1 < n; ++j) {
       // In a loop the first and last segments share vertex 0 (the same point as vertex n - 1).
       if (f.loop && i == 0 && j == n - 2) continue;
-      if (segments_cross(X(i), Y(i), X(i + 1), Y(i + 1), X(j), Y(j), X(j + 1), Y(j + 1))) {
+      if (cross(X(i), Y(i), X(i + 1), Y(i + 1), X(j), Y(j), X(j + 1), Y(j + 1))) {
         f.self_intersecting = true;
         break;
       }
